The fake editor states its real services in separate places. The slot numbers 0, 6, 23 and 40 are bare literals in the service functions and again in the printing of calls, and the constructor assigns the same four services by hand. If a service is added to the table but forgotten in the printer, a legitimate call shows up in test failures as an unexpected slot. We want installation and printing to work from one description of each real service, and to use the host's named slot constants. Printed text, recorded calls and service answers must stay as they are.

The fake has four real services, and what it knows about them is spread over three kinds of place. Each service function passes its own slot number to Record as a literal: 0 in FrameImage, 6 in CurrentFrame, 23 in FileInfo and 40 in SystemInfo. The stream operator for HostCall switches over the same four literals to choose a name. The constructor then assigns the four functions to their table fields, one statement each. Nothing ties these places together.

The weak point is the default case of the switch, which prints "unexpected slot" and the number. That text is right for a recorder, but the switch cannot tell a recorder from a service that somebody installed and forgot to name. Suppose a fifth service goes into slot 12, with a function that records 12 and an assignment in the constructor. If the switch gets no case for it, a correct call prints as "unexpected slot 12". The person reading that test failure looks for a stray call by the filter, when the real fault is in the fake.

The literals are also unnecessary. The host header already declares ServiceSlot with kFrameImageSlot, kCurrentFrameSlot, kFileInfoSlot and kSystemInfoSlot, and it asserts that each constant matches the offset of its field in HostServiceTable. If the fake uses those constants, its numbers rest on a layout that the compiler already checks. A reader also no longer has to remember that 23 means file information.

So I want one list, kServices, that both the constructor and the printer read. Each entry holds the slot, the printed name, whether the printed call shows the frame number and the offset, and a small function that installs the service. A service that is missing from the list is neither installed nor named. Its slot then keeps the recorder, and "unexpected slot" is a true description of it. The installed set and the printed set can no longer drift apart.

The simplest alternative is to replace the literals with the constants and leave the switch and the assignments alone. That makes the code easier to read, but the printer could still miss a service that the constructor installs, and that is the fault that misleads people. Another option is to turn every service into a specialisation of a template indexed by slot. That would rewrite all the function bodies for four services, and a plain array says the same thing with less machinery.

I also considered storing each function in the list as a void pointer and writing it through the slots array, as FillUnexpected does for the recorders. I decide against that for two reasons. The cast would discard the signature, so a service with the wrong parameters would compile. The filter would also read a field such as frame_image through its function pointer type after it had been written as a void pointer, which breaks the aliasing rules. Today's assignments go through the typed fields and have neither problem.

That is why each entry carries an install step and not a bare pointer. The step is a lambda without captures, which converts to an ordinary function pointer, and it assigns to the named field of the HostServiceTable it is given. The compiler therefore still checks FrameImage against FrameImageService, and likewise for the other three. Such a conversion is allowed in a constant expression since C++17, and the defaulted comparison in HostCall already requires C++20, so the array can be constexpr.

The order in the constructor has to stay as it is. FillUnexpected runs first and writes a recorder to each of the 46 slots, and the real services go over their slots afterwards. Reversing the two would replace all four services with recorders. The loop over kServices takes the place of the four assignments, directly after the fill, and current is still set last. The entries write to different fields, so their order among themselves makes no difference to the table.

In the printer, a small lookup returns the entry for a slot, or null when there is none. For a null result the operator prints the same "unexpected slot" text as the present default case. This also covers a HostCall that a test builds by hand with a slot outside the table, such as 99 or -1, because the lookup compares numbers and never indexes an array with them. A linear search over four entries is cheap enough for printing.

Only frame_image prints arguments, and I record that as the field prints_frame so that the operator does not need a test for slot 0. Take a call with slot 0, frame 3 and offset -1. The present switch prints "frame_image(3, -1)". Under the new lines the lookup finds the first entry, prints its name and an opening bracket, then "3, -1" because prints_frame is true, and then the closing bracket. The text is the same. A call with slot 23 gives "file_info()" both before and after, because prints_frame is false there.

For a call with slot 17 and a wrong edit handle, the switch falls to its default case and the line after it appends the handle remark, which gives "unexpected slot 17 with a wrong edit handle". The lookup finds no entry for 17, so the new branch prints the same beginning, and the line that tests right_edit is untouched. The recorded data does not change either. The constants have the values 0, 6, 23 and 40, so a test that compares calls with literal slot numbers still matches.

One thing the list does not prove is that an entry's slot agrees with the field its install step fills, or with the constant its function passes to Record. Swapping the install steps of two of the present entries would still compile, because every step has the same type. Having the slot, the name and the field next to each other makes such a slip easy to see, and I think that is enough for a test fake. Reading the slot back as a void pointer to check it would bring back the aliasing problem I want to avoid.

A test of this support code should pin down the printed text for each of the four services, for one slot without a service, and for a wrong edit handle. It should also call the four services through the table and compare the recorded slots with 0, 6, 23 and 40. Those checks hold for both the present and the new code, which is the point of the work. Finally, two comments have to follow the code: the opening one names the four slot numbers, and the one in the constructor speaks of four lines below it. Both should refer to the list instead.

@@ -2,7 +2,7 @@
  * Fakes the host's service table by routing every slot to the FakeEditor in `current`. The free
  * functions stored in the table record the call, with its slot and whether the edit handle
  * matched, and then answer from that editor's public fields. The constructor fills all 46 slots
- * with recorders, puts the four real services over slots 0, 6, 23 and 40, and then makes itself
+ * with recorders, puts the services listed in kServices over their slots, and then makes itself
  * current. ServeFrame's spoiling mode swaps between two copy buffers, so the frame served before
  * is overwritten when the next one is asked for.
  */
@@ -17,30 +17,57 @@
 FakeEditor* current = nullptr;
 
 YcPixel* ZEPHO_CDECL FrameImage(EditHandle edit, std::int32_t frame, std::int32_t offset) {
-    current->Record(0, edit, frame, offset);
+    current->Record(kFrameImageSlot, edit, frame, offset);
     return current->ServeFrame(frame, offset);
 }
 
 std::int32_t ZEPHO_CDECL CurrentFrame(EditHandle edit) {
-    current->Record(6, edit);
+    current->Record(kCurrentFrameSlot, edit);
     return current->current_frame;
 }
 
 std::int32_t ZEPHO_CDECL FileInfo(EditHandle edit, FileInfoRecord* info) {
-    current->Record(23, edit);
+    current->Record(kFileInfoSlot, edit);
     info->width = current->width;
     info->height = current->height;
     return 1;
 }
 
 std::int32_t ZEPHO_CDECL SystemInfo(EditHandle edit, SystemInfoRecord* info) {
-    current->Record(40, edit);
+    current->Record(kSystemInfoSlot, edit);
     info->flags = current->system_flags;
     info->pitch = current->pitch;
     return 1;
 }
 
-// Any other slot. The caller cleans the stack (cdecl), so taking only the
+// A real service: the slot it answers, how a call to it prints, and the step that stores its
+// function in the table. The step assigns to the table's own field, so the compiler checks the
+// function's signature against the field's type.
+struct Service {
+    ServiceSlot slot;
+    const char* name;
+    bool prints_frame;  // the printed call shows the frame number and the offset
+    void (*install)(HostServiceTable& table);
+};
+
+// Every real service. The constructor installs from this list and the printer takes its names
+// from it, so a slot that is not listed keeps its recorder and prints as unexpected.
+constexpr Service kServices[] = {
+    {kFrameImageSlot, "frame_image", true, [](HostServiceTable& table) { table.frame_image = FrameImage; }},
+    {kCurrentFrameSlot, "current_frame", false, [](HostServiceTable& table) { table.current_frame = CurrentFrame; }},
+    {kFileInfoSlot, "file_info", false, [](HostServiceTable& table) { table.file_info = FileInfo; }},
+    {kSystemInfoSlot, "system_info", false, [](HostServiceTable& table) { table.system_info = SystemInfo; }},
+};
+
+// The service that answers `slot`, or null when kServices does not list the slot. Any number may
+// be asked for, also one outside the table.
+const Service* FindService(std::int32_t slot) {
+    for (const Service& service : kServices)
+        if (service.slot == slot) return &service;
+    return nullptr;
+}
+
+// Any slot not in kServices. The caller cleans the stack (cdecl), so taking only the
 // edit handle is safe whatever the caller passed after it.
 template <int kSlot>
 std::int32_t ZEPHO_CDECL Unexpected(EditHandle edit) {
@@ -57,12 +84,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
-    switch (call.slot) {
-        case 0: out << "frame_image(" << call.frame << ", " << call.offset << ")"; break;
-        case 6: out << "current_frame()"; break;
-        case 23: out << "file_info()"; break;
-        case 40: out << "system_info()"; break;
-        default: out << "unexpected slot " << call.slot; break;
+    const Service* service = FindService(call.slot);
+    if (service == nullptr) {
+        out << "unexpected slot " << call.slot;
+    } else {
+        out << service->name << "(";
+        if (service->prints_frame) out << call.frame << ", " << call.offset;
+        out << ")";
     }
     if (!call.right_edit) out << " with a wrong edit handle";
     return out;
@@ -73,13 +101,10 @@
     // after it, so the whole run of slots is one array of pointers.
     void** slots = reinterpret_cast<void**>(&table_);
     static_assert(sizeof(Table) == 46 * sizeof(void*));
-    // Every slot gets a recorder first. The four lines below then overwrite only the slots that
-    // have real services.
+    // Every slot gets a recorder first. The loop after it then overwrites only the slots that
+    // kServices lists, so it has to come second.
     FillUnexpected(slots, std::make_integer_sequence<int, 46>{});
-    table_.services.frame_image = FrameImage;
-    table_.services.current_frame = CurrentFrame;
-    table_.services.file_info = FileInfo;
-    table_.services.system_info = SystemInfo;
+    for (const Service& service : kServices) service.install(table_.services);
     current = this;
 }
 
